When a loop's list is empty, its region simply vanishes from the report, and a template has no way to say so in words, such as "Aucune observation". Template authors should be able to write `{^name}` … `{/name}` around content that appears only when the list `name` under `_loops` is empty, and disappears when the list has items. It should work on whole rows, on whole paragraphs and within a single row or paragraph, which is then kept or dropped entirely. Kept content appears once. Leftover `{^…}` marks should be deleted like the `{#…}` ones.

An empty list is handled today only by subtraction. In `loopAcrossBlocks`, when `items.empty()` holds, the region between the two marks is replaced by an empty `QString`. That is right for the loop itself, but the finished report then has a silent hole. In an inspection report the reader cannot tell "nothing was found" from "somebody forgot to fill this in".

The template author cannot work around this. Text placed outside the loop always appears, and text placed inside it appears once per item. What is missing is the opposite of a loop: content that shows when there is nothing to repeat. I take the notation `{^name}` for it, closed by the same `{/name}` as the loop, because Mustache-style templates use that pair with this meaning and the existing `{#name}` already looks the same.

Take a template whose paragraphs are "{#obs}", "{{texte}}", "{/obs}" and "{^obs}Aucune observation{/obs}", with `obs` set to `[]`. At present the first three paragraphs go. In the fourth, `cleanLoopDelimiters` deletes `{/obs}`, but its `openRe` knows only `{#`, so the report prints "{^obs}Aucune observation". With two items in `obs`, that same stray line still follows the repeated text. Under the new lines, the empty list gives "Aucune observation" alone, and the two items give two paragraphs of text with no such sentence.

The mark has to be recognised before anything else can work. Word may split `{^obs}` over several runs, and `anyTagRe` in `normalizeParagraph` matches only `{{…}}`, `{#…}` and `{/…}`. The early return just after the runs are joined tests the same three openings. Both must learn the new one, otherwise a split mark would never become whole within one `w:t`, and `removeTag` works on one `w:t` at a time. I put the two characters in a constant, `kWhenEmptyMark`, since three places need to agree on them.

For the expansion I considered calling `renderItems` with a list of one empty object. It would need little code, but it is wrong: a tag inside the section would be looked up in that empty object and come out blank. A sentence such as "Aucune observation pour {{adresse}}" should use the report's own values. So the kept content is passed on untouched, with its simple tags left for the later top-level replacement.

The search for the first block holding the opening mark and the first one holding the closing mark is exactly what `loopAcrossBlocks` already does, so I branch inside it on the kind of opening mark. Its signature is declared in the class, and the opening mark it already receives is enough to tell the two kinds apart. The loop path keeps its present behaviour: both marks in one block still mean no repetition, and `inner` is still gathered and rendered as before.

There is one deliberate difference in what is kept. A loop collects only the matched blocks, so markup lying between them is not copied. A section kept once has no reason to lose anything, so I take the text between the end of the opening block and the start of the closing block as it stands. If the author surrounds a whole table with two marker paragraphs, the table survives with its rows and borders instead of being reduced to the paragraphs in its cells.

The case where both marks share one block needs its own answer, because it is the most natural way to write a short sentence. Only deleting the marks would leave "Aucune observation" standing beside real observations. The whole block therefore stays without its marks or goes entirely. This also means that "Observations : {^obs}aucune{/obs}" loses its first word along with the rest when there are items, so the comment says that the block is treated as a unit.

Sharing the closing mark with the loop creates two traps. In a block that reads "{/obs}{^obs}", the close belongs to the preceding loop, so I look for the close only after the opening mark and leave the text alone when there is none. Likewise, if an author forgets to close `{^obs}` and a `{#obs}` loop follows, the next `{/obs}` is the loop's. Treating it as the section's would delete the loop along with its items. When `{#obs}` stands between the two marks, I therefore leave the region as it is, and the stray mark is cleaned away later.

In `processLoops` the sections are handled before the loop of the same name, so that the values of its items are not yet in the text when I search for `{^name}`. Rows come before paragraphs, so that a sentence in a table cell takes its row with it and does not leave an empty cell. A call deals with one pair, and a report may well mention the same empty list in a summary and again in a table, so I repeat the call until the text stops changing. Every call that changes something shortens the text, so the repetition ends, and a template without the mark skips it after two `contains` per list, one for rows and one for paragraphs.

A value that is no array already counts as `none`, so its section is shown, which matches the loop being empty. A list that the context does not know is never visited here, so its section keeps its text and loses only its marks through `cleanLoopDelimiters`. One visible side effect is that a literal such as "{^2}" in a template now disappears, just as "{#2}" already does. I accept that for consistency.

Tests should fill one template with an empty list and with two items, for a sentence within one paragraph, for a table row next to the loop row, and for two marker paragraphs around a table. They should also split `{^obs}` over runs, put a top-level tag inside a kept section, use two sections for one list, and leave a section unclosed before a loop to check that the items survive.

@@ -6,6 +6,10 @@
  * and the content types together through TextParts. The XML is handled as text with regular
  * expressions rather than as a tree, so altered parts are parsed once before zipping to catch
  * broken markup. Failures leave as std::runtime_error with a French message.
+ *
+ * Besides "{#name}" … "{/name}", which repeats its content for each item of a list, a template may
+ * hold "{^name}" … "{/name}": its content appears once when the list is empty, and not at all when
+ * the list has items ("Aucune observation").
  */
 #include "features/rapports/docx_template_engine.h"
 
@@ -56,6 +60,10 @@
 const QString kRelsPart = QStringLiteral("word/_rels/document.xml.rels");
 const QString kTypesPart = QStringLiteral("[Content_Types].xml");
 const QString kDocumentPart = QStringLiteral("word/document.xml");
+
+// How the opening mark of a section shown only for an empty list begins: "{^name}". It is closed
+// by "{/name}", as the loop is.
+const QString kWhenEmptyMark = QStringLiteral("{^");
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -251,7 +259,7 @@
   // below leaves out `<w:tab/>`.
   static const QRegularExpression runRe(R"(<w:r\b[^>]*>[\s\S]*?</w:r>)");
   static const QRegularExpression wtRe(R"(<w:t\b[^>]*>([\s\S]*?)</w:t>)");
-  static const QRegularExpression anyTagRe(R"(\{\{[^}]+\}\}|\{#[^}]+\}|\{/[^}]+\})");
+  static const QRegularExpression anyTagRe(R"(\{\{[^}]+\}\}|\{[#^/][^}]+\})");
   // Each text run: where it lies in the paragraph and which part of the joined text it holds.
   struct Span {
     qsizetype at;
@@ -275,7 +283,9 @@
     joined += t.capturedView(1);
   }
   if (spans.isEmpty()) return paragraph;
-  if (!joined.contains(u"{{") && !joined.contains(u"{#") && !joined.contains(u"{/")) return paragraph;
+  if (!joined.contains(u"{{") && !joined.contains(u"{#") && !joined.contains(u"{/") &&
+      !joined.contains(docx_detail::kWhenEmptyMark))
+    return paragraph;
 
   // The runs each tag spans, as groups of consecutive runs; a tag reaching into a group
   // extends it. One pass over the tags and the runs, both in order.
@@ -358,7 +368,8 @@
 }
 
 // Each loop is tried in three forms: both marks in one table row, marks in separate rows, marks in
-// separate paragraphs. A loop that is empty or no array takes its region out of the document.
+// separate paragraphs. A loop that is empty or no array takes its region out of the document, and
+// lets the "{^name}" sections of the same name stand; otherwise those are the ones taken out.
 QString DocxTemplateEngine::processLoops(QString xml, const Json& loops) {
   static const QRegularExpression trRe(R"(<w:tr\b[\s\S]*?</w:tr>)");
   static const QRegularExpression wpRe(R"(<w:p\b[\s\S]*?</w:p>)");
@@ -368,6 +379,17 @@
     const QString name = json::qstr(it.key());
     const QString open = "{#" + name + "}";
     const QString close = "{/" + name + "}";
+
+    // The sections for an empty list go first, while the values of this list's items are not yet in
+    // the text. Rows come before paragraphs, so a sentence in a table cell takes its row with it.
+    const QString openWhenEmpty = docx_detail::kWhenEmptyMark + name + "}";
+    for (const QRegularExpression& blockRe : {trRe, wpRe}) {
+      // One call settles one section. Each change shortens the text, so this comes to an end.
+      for (QString before; xml.contains(openWhenEmpty) && xml != before;) {
+        before = xml;
+        xml = loopAcrossBlocks(xml, items, openWhenEmpty, close, blockRe);
+      }
+    }
 
     // A row holding both marks is repeated by itself.
     QStringList rows;
@@ -394,6 +416,9 @@
 // Repeats the blocks strictly between the two marks; the blocks holding the marks vanish with
 // them. With the marks in blocks 3 and 6 and two items, blocks 3 to 6 become 4, 5, 4, 5. One call
 // expands the first pair only.
+// With a "{^name}" mark as open, the content is kept once or dropped instead of repeated. When both
+// marks share a block, that whole block is kept without them or dropped, words around them
+// included.
 QString DocxTemplateEngine::loopAcrossBlocks(QString xml, const Json& items, const QString& open,
                                              const QString& close, const QRegularExpression& blockRe) {
   struct Block {
@@ -416,14 +441,39 @@
   qsizetype end = -1;
   for (qsizetype i = start; i < blocks.size() && end < 0; ++i)
     if (holds(blocks[i], close)) end = i;
+  if (end < 0) return xml;
+  const qsizetype regionStart = blocks[start].start;
+  const qsizetype regionEnd = blocks[end].start + blocks[end].xml.size();
+  const QString region = xml.mid(regionStart, regionEnd - regionStart);
+  if (open.startsWith(docx_detail::kWhenEmptyMark)) {
+    // The closing mark is the same as the loop's. One that stands before the opening mark, or after
+    // a "{#name}" that follows it, belongs to the loop: the section is then not closed, and nothing
+    // is taken out.
+    const QString loopOpen = "{#" + open.mid(docx_detail::kWhenEmptyMark.size());
+    const QString text = extractText(region);
+    const qsizetype from = text.indexOf(open);
+    const qsizetype to = text.indexOf(close, from);
+    if (to < 0 || text.mid(from, to - from).contains(loopOpen)) return xml;
+    QString kept;
+    if (items.empty()) {
+      if (end == start) {
+        kept = removeTag(removeTag(region, open), close);
+      } else {
+        // Everything between the two blocks stays as it is, a whole table for instance. Its simple
+        // tags are filled later from the top-level context.
+        const qsizetype innerStart = regionStart + blocks[start].xml.size();
+        kept = xml.mid(innerStart, blocks[end].start - innerStart);
+      }
+    }
+    xml.replace(regionStart, region.size(), kept);
+    return xml;
+  }
   // Both marks in one block: no repetition, the marks are deleted afterwards.
-  if (end < 0 || end == start) return xml;
+  if (end == start) return xml;
   QString inner;
   // Only the matched blocks are gathered; markup lying between two blocks is not carried into the
   // copies.
   for (qsizetype i = start + 1; i < end; ++i) inner += blocks[i].xml;
-  const qsizetype regionEnd = blocks[end].start + blocks[end].xml.size();
-  const QString region = xml.mid(blocks[start].start, regionEnd - blocks[start].start);
   docx_detail::replaceFirst(xml, region, items.empty() ? QString() : renderItems(inner, items));
   return xml;
 }
@@ -469,10 +519,11 @@
   return out;
 }
 
-// Removes marks of loops the context does not know, and pairs that share one paragraph. Running
-// before replaceSimpleTags, it leaves alone a top-level value that happens to contain such a mark.
+// Removes marks of loops the context does not know, loop pairs that share one paragraph, and
+// "{^name}" marks left without their close. Running before replaceSimpleTags, it leaves alone a
+// top-level value that happens to contain such a mark.
 QString DocxTemplateEngine::cleanLoopDelimiters(QString xml) {
-  static const QRegularExpression openRe(R"(\{#[^}]+\})");
+  static const QRegularExpression openRe(R"(\{[#^][^}]+\})");
   static const QRegularExpression closeRe(R"(\{/[^}]+\})");
   if (!xml.contains(u'{')) return xml;
   xml.remove(openRe);
